StartHelper should return null whenever a helper cannot be started for lack of memory or a system resource, so that the search does that share itself. Today some of these failures escape as exceptions, which can bring down the program while earlier helpers are still running.

StartHelper has two steps that can run out of something, and each catches only one kind of failure. Making the slot's SearchHelper catches std::bad_alloc, and starting the thread catches std::system_error. Both steps can fail in the other way too. The std::thread constructor may allocate storage for its copy of the callable, so it can throw std::bad_alloc. SearchHelper holds the condition variable `finished`, whose constructor may throw std::system_error when the system has no resource for it.

Suppose slot 0 is running and the std::thread constructor for slot 1 throws std::bad_alloc. Under the present lines the exception leaves StartHelper and unwinds the search. Helper 0 has then probably not been joined, because the callers join through FinishHelper or AbandonHelper. Destroying its joinable std::thread, or assigning a new one over it, calls std::terminate. With the new handler the same failure gives nullptr for slot 1. A std::system_error from `new SearchHelper` escapes today in the same way and also becomes nullptr.

I add the missing handler to each try block instead of wrapping the whole function in one. The code between the two steps only resets and copies state, so it needs no handler, and the two failures keep their own explanations. A catch-all would also hide errors that have nothing to do with a lack of resources. Catching in the callers would repeat the same handling in the threat search and the look-ahead, although a null result already expresses it.

Returning null is safe in both places. If construction fails, `made` stays empty, so the next start tries again. If the thread constructor throws, the assignment to `h.thread` never happens, so no worker runs, and the slot's object can be reused. The comment at the top should say what a null result means. A test can make the allocation inside the std::thread constructor fail, expect nullptr, and then check that a second start on the same slot succeeds and can be finished. The condition variable's failure is hard to provoke portably.

@@ -2,7 +2,9 @@
  * Sizes, starts and ends the extra threads of a search. Each worker runs on copies of the reply
  * state and the game, so it shares only the stop flag, the done signal and the optional RootShare
  * with the search. A non-null StartHelper result needs exactly one FinishHelper or AbandonHelper,
- * because both join the thread and the next start reuses the slot's object.
+ * because both join the thread and the next start reuses the slot's object. A null result means that
+ * no thread runs for the slot, whether memory or a system resource ran out; it needs neither call,
+ * and a later start may try the slot again.
  */
 #include "computer/search_helper.h"
 
@@ -33,6 +35,9 @@
     try {
         // Default-initialised: everything of it is written before it is read.
         if (!made) made = std::shared_ptr<SearchHelper>(new SearchHelper);
+    } catch (const std::system_error&) {
+        // The condition variable in it may find no system resource left; `made` is still empty then.
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -64,6 +69,10 @@
             h.done = true;
             h.finished.notify_one();
         });
+    } catch (const std::bad_alloc&) {
+        // std::thread may allocate room for its copy of the callable. Nothing has started then, and
+        // h.thread is still not joinable, so the slot's object can be used by the next start.
+        return nullptr;
     } catch (const std::system_error&) {
         return nullptr;
     }
